The fuzz target for catalogue streams passes over some edge cases of the readers it runs. Two empty lines in a row can end its line reading, because an empty line is taken for the end of the data, so text after them is never read as lines. Reference lists are never asked for an index outside their records, a reloaded list is never read back, and the empty list of an owner without references is never built. Please make the target exercise these cases, with the work per input still bounded, so that faults there can be found.

The line loop in `ReadLinesAndSeeks` decides that it is finished when both `ReadLine` overloads return 0. That return value is the number of characters stored, and the line feed is not stored, so an empty line returns 0 exactly as the end of the data does. The loop therefore cannot tell the two apart. It survives a single empty line only because the buffer overload is then called and usually finds text.

Take the content `A`, line feed, line feed, line feed, `B`, line feed, starting at offset 8. Today the first iteration reads `A` and returns 1. In the second iteration the string overload reads an empty line and returns 0, the buffer overload reads the next empty line and also returns 0, and the loop breaks with `B` unread. Data with many zero-length lines is ordinary for a fuzzer, so this stops the loop early on inputs that still have something to offer.

The position does separate the two cases: an empty line moves the stream past its line feed, while a read at the end leaves it where it was. I compare `Tell()` before and after each read and stop only when nothing is stored and the position has not changed. In the example the string pass goes from 8 to 10, 11, 12 and 14, so `B` is read, and the fifth read stays at 14 and ends the pass. I could instead tolerate a fixed number of zero results, but any such number only moves the problem to a longer run of empty lines. If the stream is closed, `Tell()` is -1 both times, so the pass still ends at once.

The same condition has a second effect: the buffer overload runs only after the string overload returns 0, so it never sees the first line and rarely sees a long one. I give it its own passes from offset 8. The overload stores at most half its size argument in characters, so 127 gives pieces of 63 and 2 gives pieces of one character. The small size makes every line of two or more characters too long for the buffer, which is the case where the rest of the line has to stay unread. A size of 1 would leave room for no characters at all and could stop without progress, so I leave it out.

In `ReadLists` the loop asks only for indexes from 0 up to `Count()`, so an index outside the loaded records is never requested, although `Get` promises a cleared entry for one. When the load yields no records, `Get` is not called at all. The second load, of 3 records from position 20, has its contents ignored, so a fault in how a refilled list is read back would go unnoticed.

I put the reading of a list into one helper, `GetListRecords`, which asks for -1, then the records, then `Count()`. For a list of three records the present loop requests 0, 1 and 2, and the helper requests -1, 0, 1, 2 and 3. For an empty list it requests -1 and 0 where nothing is requested now. Starting the loop at -1 and letting it run through `Count()` would be shorter, but with 512 or more records the `kMaxRecords` bound would cut off the upper edge, so I make the two outer calls separately.

The helper runs after both loads and once more after `mgr_LoadOwnerReferences` with a count of 0. That function exists because `Load` takes a count of 0 to mean the whole file, so the empty owner list is a case of its own. Calling it on a list that has just been loaded also shows whether earlier records are dropped properly.

The work stays bounded, since each line pass makes at most 512 reads and the record loop keeps its limit. I add no assertions, because these calls ignore their results today and the target relies on faults surfacing by themselves. Useful seeds are a file with several empty lines between two texts, one with a line longer than 63 characters, and one whose header counts no records.

@@ -1,5 +1,6 @@
 // Opens a catalogue stream file made of the input bytes, stand-alone and as container entries 0
-// to 2, and runs every record reader over what it offers.
+// to 2, and runs every record reader over what it offers, edge cases included: lists without
+// records, indexes outside a list and runs of empty lines.
 #include "repository/mgr/graphicdata.h"
 #include "repository/mgr/indexentry.h"
 #include "repository/mgr/referencedata.h"
@@ -58,17 +59,29 @@
     }
 }
 
+// Asks for the records of a list and for the two indexes next to them, -1 and Count(), which hold
+// no record. In an empty list the second of these is index 0.
+void GetListRecords(mgr_ReferenceData& list) {
+    list.Get(-1);
+    // Count comes from the input and may be huge, hence the second bound.
+    for (std::int32_t i = 0; i < list.Count() && i < kMaxRecords; ++i)
+        list.Get(i);
+    list.Get(list.Count());
+}
+
 // Takes two streams over the same entry, so that reading file names does not move the position of
 // the data stream.
 void ReadLists(mgr_ZStream& stream, mgr_ZStream& names) {
     mgr_ReferenceData list;
     list.ReadHeader(stream);
     list.Load(stream, 0, 0);
-    // Count comes from the input and may be huge, hence the second bound.
-    for (std::int32_t i = 0; i < list.Count() && i < kMaxRecords; ++i)
-        list.Get(i);
+    GetListRecords(list);
     // Loads again into the list already filled, which also exercises replacing earlier contents.
     list.Load(stream, 3, 20);
+    GetListRecords(list);
+    // An owner without references gets an empty list, whatever the list held before.
+    mgr_LoadOwnerReferences(list, stream, 0, 20);
+    GetListRecords(list);
 
     mgr_GraphicData data;
     data.ReadDataHeader(stream);
@@ -85,13 +98,24 @@
 
 void ReadLinesAndSeeks(mgr_ZStream& stream, const std::uint8_t* data, std::size_t size) {
     stream.Seek(8);
+    // ReadLine returns 0 for an empty line as well as at the end of the data, but an empty line
+    // moves the stream past its line feed. Each pass ends at the first read that stores nothing
+    // and leaves the position unchanged, or after 512 reads.
     typ_String line;
+    for (int i = 0; i < kMaxRecords; ++i) {
+        const std::int64_t before = stream.Tell();
+        if (stream.ReadLine(line) == 0 && stream.Tell() == before)
+            break;
+    }
+    // A size of 2 takes one character per read and 127 takes 63; longer lines arrive in pieces.
     char buffer[127];
-    for (int i = 0; i < kMaxRecords; ++i) {
-        // The buffer overload runs only when the string overload returns 0, and the loop ends when
-        // both do.
-        if (stream.ReadLine(line) == 0 && stream.ReadLine(buffer, sizeof buffer) == 0)
-            break;
+    for (const std::int32_t room : {2, 127}) {
+        stream.Seek(8);
+        for (int i = 0; i < kMaxRecords; ++i) {
+            const std::int64_t before = stream.Tell();
+            if (stream.ReadLine(buffer, room) == 0 && stream.Tell() == before)
+                break;
+        }
     }
     std::uint8_t bytes[64];
     // Two input bytes form one offset, high byte first: 0x01 0x02 gives 8 + 258 = 266. Testing i +
